The folder and category listings of the library page send their entries in whatever order the file system returns the names, so the order looks arbitrary and can differ between machines. Both listings should be in alphabetical order, with upper and lower case ASCII letters treated alike, so that users can find an item or folder by its name. Which entries are listed must not change.

Both ScanFolder and ScanCategory open a DirectoryIterator on the wanted folder and append an element for each name they keep as listing.Next() returns it. DirectoryIterator gives names in the file system's order, and XmlChildAppender puts each new child after the last one, so that order goes straight into the XML reply. Nothing in either loop arranges the names. The same library copied to another disk can therefore appear in a different order, and a folder with many items is tedious to look through.

I want the names sorted before any element is built. Sorting the finished wxXmlNode children would be the alternative, but then I would have to read a label back out of each element and relink the nodes. The names are already the natural key, and both scans need the same order, so one helper, SortedEntryNames, reads the whole directory into a vector and sorts it. The cost is one string per entry, held while the elements are made. The scans still do this work under fScanLock, and the sort is small beside the file system work that each entry probably needs.

A plain std::string comparison is not enough, because it places every upper-case ASCII letter before every lower-case one. If the iterator returns "Zebra", "apple", "Banana", the present loops process the names in exactly that order, and a byte comparison would give "Banana", "Zebra", "apple". With the new comparison the order is "apple", "Banana", "Zebra". I fold only A to Z by hand, so the result does not depend on the process locale. The bytes of non-ASCII UTF-8 characters are compared as unsigned values and therefore come after the ASCII letters. Digits are compared as characters too, so "Item 10" comes before "Item 2"; numeric ordering would be a separate decision.

Two names can be equal once case is ignored, for example "props" and "Props" on a case-sensitive file system. std::sort does not keep equal elements in a fixed order, so the comparison falls back to the exact bytes, and "Props" always comes first. When one name is a prefix of the other, the shorter one comes first. The listed flag in ScanFolder keeps its meaning: it is set for any name, even one for which MakeLibraryEntry returns null, and an empty folder still leaves it false. The filter in ScanCategory still decides on each path whether it is a folder, so both scans select entries by the same rules as today. RefreshItem lists a folder as ScanFolder does, so it should take on the new order as well.

A test should create entries in an order that is not alphabetical, with mixed case, and check the sequence of labels in both replies. It should include a pair of names that differ only in case where the file system allows it. It should also confirm that an empty folder still gives just the marker in ScanFolder.

@@ -10,10 +10,46 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Alphabetical order with the case of ASCII letters ignored. Names that differ only in case are
+// ordered by their bytes, so that the order does not depend on the file system.
+bool NameComesBefore(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char ch) {
+        const int byte = static_cast<unsigned char>(ch);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (lower(first[i]) != lower(second[i]))
+            return lower(first[i]) < lower(second[i]);
+    }
+    if (first.size() != second.size())
+        return first.size() < second.size();
+    return first < second;
+}
+
+// The names of all entries of folder, sorted by NameComesBefore.
+std::vector<std::string> SortedEntryNames(const QV_Path& folder)
+{
+    std::vector<std::string> names;
+    DirectoryIterator listing(folder.Buffer());
+    while (const char* name = listing.Next())
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
+} // namespace
 
 // Answers the page's requests to list a folder or a category with an XML reply. Both scans resolve
-// the library root, check that the wanted folder lies inside it, then walk the directory under
+// the library root, check that the wanted folder lies inside it, then read its names, sorted, under
 // fScanLock and append elements to the reply root. A folder scan hands each name to
 // MakeLibraryEntry, while a category scan keeps folders only. The lock is released before the
 // reply is sent, so a slow connection does not hold up another scan.
@@ -42,13 +78,12 @@
     std::string library = ResolvedLibraryFolder();
     if (ResolveInsideFolder(id.c_str(), library, nullptr) == Platform::PATH_FOLDER) {
         QV_Path folder(id.c_str());
-        DirectoryIterator listing(folder.Buffer());
         XmlChildAppender entries(root);
-        while (const char* name = listing.Next()) {
-            // Set as soon as the iterator returns a name: a folder with two names gets two Append
+        for (const std::string& name : SortedEntryNames(folder)) {
+            // Set as soon as there is a name: a folder with two names gets two Append
             // calls and no marker, while an empty or refused folder gets just the marker.
             listed = true;
-            entries.Append(MakeLibraryEntry(folder, name, library, fImageFolder, true));
+            entries.Append(MakeLibraryEntry(folder, name.c_str(), library, fImageFolder, true));
         }
     }
     if (!listed)
@@ -91,10 +126,9 @@
     fScanLock.Lock();
     std::string resolvedLibrary = ResolvedLibraryFolder();
     if (ResolveInsideFolder(folder.Buffer(), resolvedLibrary, nullptr) == Platform::PATH_FOLDER) {
-        DirectoryIterator listing(folder.Buffer());
         XmlChildAppender folders(root);
-        while (const char* name = listing.Next()) {
-            QV_Path path = QV_Path::Joined(folder.Buffer(), name);
+        for (const std::string& name : SortedEntryNames(folder)) {
+            QV_Path path = QV_Path::Joined(folder.Buffer(), name.c_str());
             // Files and links that lead out of the library are skipped, and no marker is added
             // when nothing remains.
             if (LibraryEntryKind(path, resolvedLibrary) == Platform::PATH_FOLDER)
